Collecting the art requirements of the scene controllers does repeated work. For every hotspot of a room, the controller class is looked up in the library again, its child list is scanned from the start and the class name found is copied. This cost grows with hotspots times children. It should grow with their sum instead, while the recorded requirements and their order stay exactly the same.

In `controllers`, the second hotspot loop calls `childClass(lib, cls, d)` once per `k`. Each call does a `lib.find(cls)`, which is a lookup in a `std::map` keyed by strings, then walks `c->children` from the beginning until a name matches, and returns `d.cls` by value. Within one room `cls` never changes, so every iteration repeats the same lookup and rereads the same children. The lambda-free loop is short, but the work it does for a room is the number of hotspots times the number of children. This pass probably runs once at start-up and in tests, so the gain is in start-up work and not in frame rate.

Moving the `lib.find` out of the loop would remove only the repeated lookup and leave the repeated scan. A hash map from child name to class would remove the scan, but it would allocate a node for every child, including the many that are not hotspots, and for lists this short that could cost as much as it saves. The names wanted are exactly `d1` to `d<count>`, so the number in the name can serve as an index. I therefore walk the children once, turn each name into its `k`, and store a pointer to the child's class in a vector with `count + 1` entries. The pointers refer to strings owned by the library, which is passed as const and outlives the loop, so no class name is copied.

The name matching has to be as strict as the string comparison it replaces. `d01`, `d0`, `d`, `d1x` and `m1` must not count as hotspots, so a leading zero or any non-digit gives 0. A number above `count` also gives 0 as soon as it is exceeded, which keeps the index inside the vector and prevents overflow on a long run of digits. `childClass` returns the first child with a given name, so a filled entry is never overwritten. That holds even when the first child is a text field with an empty class: the entry then points to an empty string, and no frame requirement is recorded, as today.

Take a controller with two hotspots and children `bg`, `m1`, `m2`, `d1`, `d2`, in that order. At present there are two class lookups and nine name comparisons, four to reach `d1` and five to reach `d2`, plus two string copies. With the single pass there is one lookup for the hotspot classes and each of the five children is examined once. Both versions record child `d1`, frame 2 of its class, child `d2`, then frame 2 of its class. For a room whose `d4Item` is non-zero, `d4` still requires frame 3.

The order of `req.child` and `req.frame` stays interleaved per hotspot, because validation probably reports problems in the order of the items. A test should compare the complete item list for a small library containing a duplicate `d1`, a `d01`, a missing hotspot and a hotspot that is a text field. `childClass` stays unchanged for looking up a single child.

@@ -21,17 +21,40 @@
   return "";
 }
 
+// Number k of the hotspot name "d<k>" when it lies in 1..count, else 0.
+int hotspotNumber(const std::string& name, int count) {
+  if (name.size() < 2 || name[0] != 'd' || name[1] == '0') return 0;
+  int k = 0;
+  for (std::size_t i = 1; i < name.size(); ++i) {
+    if (name[i] < '0' || name[i] > '9') return 0;
+    k = k * 10 + (name[i] - '0');
+    if (k > count) return 0;
+  }
+  return k;
+}
+
+// Classes of the direct children d1..d<count> of class `cls`, found in one pass:
+// entry k points to the class of dk in the library, or is null without such a child.
+std::vector<const std::string*> hotspotClasses(const rt::ArtLibrary& lib, const std::string& cls, int count) {
+  std::vector<const std::string*> found(count + 1, nullptr);
+  if (const rt::ClipClass* c = lib.find(cls))
+    for (const auto& d : c->children)
+      // The first child of a name counts, as in childClass.
+      if (const int k = hotspotNumber(d.name, count); k > 0 && !found[k]) found[k] = &d.cls;
+  return found;
+}
+
 void controllers(rt::ArtRequirements& req, const rt::ArtLibrary& lib) {
   req.child("Ads", std::string(state::kControllerInstance));
   for (const state::Room& s : state::rooms()) {
     const std::string cls(s.controller);
     req.cls(cls);
     for (int k = 1; k <= s.hotspots; ++k) req.child(cls, "m" + std::to_string(k));
+    const std::vector<const std::string*> classes = hotspotClasses(lib, cls, s.hotspots);
     for (int k = 1; k <= s.hotspots; ++k) {
-      const std::string d = "d" + std::to_string(k);
-      req.child(cls, d);
+      req.child(cls, "d" + std::to_string(k));
       // Frame 2 is the inactive look; d4 of two scenes has a changed look on 3.
-      if (const std::string h = childClass(lib, cls, d); !h.empty()) req.frame(h, k == 4 && s.d4Item ? 3 : 2);
+      if (const std::string* h = classes[k]; h && !h->empty()) req.frame(*h, k == 4 && s.d4Item ? 3 : 2);
     }
   }
 }
